Voiding a punch leaves an audit event that carries only the punch id and the reason, so the void is missing from the employee's activity list, and the trail does not say whose punch it was or when. Record that in the event, along with the change to void.

VoidPunch builds its audit event from the actor, the action "punch.void", the punch id and the reason, and sets no values. The comment on kSelectActivity says how an employee's activity is found: by an entity id equal to the employee's id, or by new or previous values that contain that id as text. A punch.void event is keyed by the punch, so it meets neither condition. A punch.manual_create event is also keyed by the punch, but it is found through the employee_id in its new values.

I fill in the event when it is written. The employee and the time are already at hand as t.employee and t.time, which QueuePunchDays receives just above, so no further query is needed. The previous values hold punch_time, employee_id and is_void false, and the new values hold is_void true. This split shows what the void changes, and the employee_id in the previous values is enough for the activity search. The alternative is to make kSelectActivity look up the owner of each punch. That would also find voids recorded earlier, but the audit event itself would still not describe the voided punch. Void events already stored without values stay as they are.

Take a punch of employee E at 2026-05-04T14:00:00Z, voided with the reason "dup". Today the event holds the punch id and "dup", and a search for E finds nothing in it. With the change, its previous values hold punch_time "2026-05-04T14:00:00Z", employee_id E and is_void false, so the same search matches. The time goes through FormatRFC3339, so it is written in UTC.

The event is still written through LogTx on the same transaction, and a failure still returns with the "audit: " prefix. The comment on the activity query has to mention voids as well. A test should void a punch, check both sets of values, and expect punch.void in ListActivity for its employee but not for another one. I still have to check whether an existing test expects a void event without values.

@@ -48,8 +48,9 @@
 constexpr std::string_view kSetVoid = "UPDATE punch_events SET is_void = true WHERE id = $1::uuid";
 
 // Besides events whose entity is this id as an employee, punch or mapping, any event whose new or
-// previous values contain the id as text is included; a punch.manual_create event, keyed by the
-// punch, is found through the employee_id in its new values.
+// previous values contain the id as text is included; punch events are keyed by the punch, so
+// punch.manual_create is found through the employee_id in its new values and punch.void through
+// the one in its previous values.
 const std::string kSelectActivity = "SELECT " + std::string(audit::kAuditEventColumns) + R"sql(
 FROM audit_events a
 WHERE (a.entity_type IN ('employee', 'punch_event', 'device_user_mapping') AND a.entity_id = $1)
@@ -179,10 +180,18 @@
   if (auto ok = attendance::QueuePunchDays(*tx, t.employee, t.time, workDate, zone_); !ok) {
     return Fail("queue recalc: ", ok.error());
   }
-  // The void event is keyed by the punch id and carries the given reason but no values.
-  if (auto ok = audit::LogTx(*tx, PunchEvent(actor, "punch.void", std::string(punch), reason)); !ok) {
-    return Fail("audit: ", ok.error());
-  }
+  // The void event is keyed by the punch id; its previous values say whose punch it was and when,
+  // which also lets ListActivity find it for the employee.
+  audit::Event ev = PunchEvent(actor, "punch.void", std::string(punch), reason);
+  Json before = Json::object();
+  before["punch_time"] = FormatRFC3339(t.time);
+  before["employee_id"] = t.employee;
+  before["is_void"] = false;
+  ev.PreviousValues = std::move(before);
+  Json after = Json::object();
+  after["is_void"] = true;
+  ev.NewValues = std::move(after);
+  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
   if (auto ok = tx->Commit(); !ok) return Fail("failed to void punch: ", ok.error());
   return {};
 }
